QUENDAL_READ_GRAPH_BLOCK_TEXT is hard to follow and risky to extend. The Y, X and error data sources are parsed by three near copies of the same statements. The dependency between plot type, data types and transform is spread over three places that give the right result only in their present order. The line style and width rules are tangled together, and the loop that reads numbered lines recurs in both readers. Please restructure this so that each of these rules stands in one place and can be read on its own. Every file must still give the same results.

QUENDAL_READ_GRAPH_BLOCK_TEXT does three jobs in one body. It collects the lines of a block, it turns columns of those lines into fields of GraphDescriptor, and it applies rules that tie several fields together. Each single statement is simple, but a reader who wants to know what one field ends up as has to follow the whole function, because a value set near the top may be replaced much further down.

The clearest case is TRANSFORM. It is read from line 14 and set to 1 straight away when Y_TYPE is not kTypeComplex64. Much later, after the line style has been worked out, a PLOT_TYPE of 1 sets TRANSFORM to 0 and Y_TYPE to kTypeComplex64. Further down still, a Y_TYPE of kTypeAsciiReal forces X_TYPE to the same code. The present comment says outright that the second rule has to follow the first. That is a warning to whoever moves a line, and the structure itself does nothing to prevent the mistake.

Take a block whose file values are PLOT_TYPE 1, X_TYPE 0, Y_TYPE 3 and TRANSFORM 5. The present lines first set TRANSFORM to 1, because 3 is not the complex code, and then replace it with 0 and make Y_TYPE 2. The test for kTypeAsciiReal then no longer matches, so X_TYPE stays 0. If the test for kTypeAsciiReal came before the plot type rule, X_TYPE would become 3 instead. So two orderings matter here, and only one of them is written down.

I want these three rules in one function, ReadTypes, which reads lines 11 to 14 and settles the four fields before it returns. The plot type comes first as an if, and the complex test is its else branch. TRANSFORM is then decided once: 0 for plot type 1, the value from the file for complex Y data, and 1 otherwise. The test for kTypeAsciiReal comes last, because it must see the final Y_TYPE. For the block above this gives PLOT_TYPE 1, X_TYPE 0, Y_TYPE 2 and TRANSFORM 0, the same as today.

The second problem is the repetition for the data sources. Y, X and error data each have a file name, a factor and an offset on one line, and a first record and a first element on the next. The present code writes this out three times and differs only in line numbers, columns and field names. The error line uses columns 22 and 34 where the other two use 18 and 30. In three similar groups of statements, such a difference is easy to miss or to copy wrongly.

I describe each source by a constant SourceLayout with the line, the two columns and pointers to the five members it fills, and a single ReadSource does the work. Pointers to members are already how record_fields names the fields of a record, including its text arrays, so this brings no new idiom into the program. A function taking five output references would also work, but each call would then be a long argument list in which factor and offset, both float, could be swapped unnoticed.

The Y source has one value more than the others: POINT_COUNT follows the first element on line 5. I do not want a flag or an optional member for it. ReadSource returns the scanner of the second line, positioned after the two values it has read, and the caller takes the count from there. The X and error calls ignore the returned scanner. It only views the text of the lines, which belong to the calling function and outlive it, so returning it by value is safe.

The line style and width are computed in an interleaved way: both values are read, the width is stored, and then the style is narrowed through a mutable variable in three steps. I give each its own function from file code to record value. LineStyleOf keeps the order of the tests. The range check comes first, then the fold of 11 to 18, then the cap at 8.

Some values show that nothing shifts. A file style of 9 becomes 10, is not folded, and is capped to 8. A file style of 11 becomes 12 and folds to 2. A file style of 18 becomes 19, fails the range check and gives 1. For the width, file values 0 and 1 give 3, and 2 gives 4. The present lines and the new functions agree on all of these. The style also has to be taken from the scanner before the width, since line 21 holds them in that order, so they remain two separate statements.

The third repetition is the loop that reads consecutive lines into their numbers. It stands in the header reader for lines 4 to 17 and in the block reader for lines 3 to 4 and 5 to 21, with one more variant that throws the lines of an empty block away. A small ReadLines with a first and a last number covers them, and each caller keeps its own failure code: kTextHeaderLineMissing for the header and GraphBlock::Broken for the block.

With that helper the empty block needs no branch of its own for reading. Today the function looks at line 4, and whether or not it starts with a minus sign, it goes on to read lines 5 to 21 and returns Broken if one is missing. I can therefore read lines 3 to 21 first and look at line 4 afterwards. An empty block still consumes all of its lines, so the next call starts at the right place, and a truncated empty block still counts as Broken rather than Empty. The only cost is that the lines of an empty block are kept until the function returns.

The separate checks for lines 1 and 2 have to stay as they are. A missing line 2 means GraphBlock::End, while a missing line 1 or any line from 3 onwards means Broken, so folding them into the same helper call would lose that distinction. The graph is also still left alone until the whole block has been read, because the reference to graph.record is only taken after the last early return.

I leave the signatures and the return values alone. The parameter file loader calls QUENDAL_READ_GRAPH_BLOCK_TEXT, and the engine object tests call both readers, so the helpers belong in the anonymous namespace. I also leave the rule that turns a STEP of 0 into 1 and clears SYMBOL_HEIGHT where it is. It does not depend on the type rules and already stands in one piece.

Tests should pin the combinations where order matters. One block with plot type 1 and an ASCII real Y type should give the complex type, transform 0 and an X type that is not forced. One with plot type 0, Y type 3 and transform 5 should give transform 1 and X type 3. Distinct file names, factors and start values for the three sources would catch a wrong member pointer, and a point count on line 5 would check the returned scanner. An empty block cut off before line 21 should still be Broken. Probably some of this is covered already, which still has to be checked.

@@ -69,6 +69,16 @@
     std::size_t pos_;
 };
 
+// Reads the lines first..last of a header or block into the entries with their numbers; false
+// when the file ends before the last of them.
+bool ReadLines(std::FILE* file, std::string* lines, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        if (!ReadTextLine(file, lines[n]))
+            return false;
+    return true;
+}
+
 std::int16_t S16(long value)
 {
     // Clamps instead of wrapping: 40000 becomes 32767, where a bare cast would give −25536.
@@ -86,6 +96,25 @@
     // range has no defined result there.
     constexpr double kLargest = 3.4028234663852886e+38;
     return static_cast<float>(value < -kLargest ? -kLargest : value > kLargest ? kLargest : value);
+}
+
+// The file counts line styles from 0 and the record from 1. The range test comes first, then 11 to
+// 18 fold onto 1 to 8, and 9 and 10 end as 8: a file value of 11 becomes 12 and then 2, 9 becomes
+// 10 and then 8, and 18 becomes 19 and so 1.
+std::int16_t LineStyleOf(long code)
+{
+    const long style = code + 1;
+    if (style < 1 || style > 18)
+        return 1;
+    const long folded = style > 10 ? style - 10 : style;
+    return S16(folded > 8 ? 8 : folded);
+}
+
+// The record's width is the file's plus 2, at least 3: file widths up to 1 give 3, and 2 gives 4.
+std::int16_t LineWidthOf(long code)
+{
+    const long width = code + 2;
+    return S16(width < 4 ? 3 : width);
 }
 
 // A label: the text after the first "[" of the line, at most 45 characters.
@@ -130,6 +159,67 @@
 std::int32_t FontCodeOrDefault(long code, std::int32_t fallback)
 {
     return code >= kFirstFontCode && code <= kLastFontCode ? static_cast<std::int32_t>(code) : fallback;
+}
+
+// The lines of one graph block, 1..21 at their numbers.
+using BlockLines = std::string[22];
+
+// One data source of a graph (y, x or error data): where it stands in the block and which fields
+// it fills. `line` holds the file name, factor and offset, the line after it the first record and
+// the first element.
+struct SourceLayout {
+    int line;
+    std::size_t fileColumn;
+    std::size_t factorColumn;
+    char (GraphDescriptor::*file)[255];
+    float GraphDescriptor::*factor;
+    float GraphDescriptor::*offset;
+    std::int32_t GraphDescriptor::*firstRecord;
+    std::int32_t GraphDescriptor::*firstElement;
+};
+
+constexpr SourceLayout kYSource = {
+    4, 18, 30, &GraphDescriptor::Y_FILE, &GraphDescriptor::Y_FACTOR, &GraphDescriptor::Y_OFFSET,
+    &GraphDescriptor::Y_FIRST_RECORD, &GraphDescriptor::Y_FIRST_ELEMENT};
+constexpr SourceLayout kXSource = {
+    6, 18, 30, &GraphDescriptor::X_FILE, &GraphDescriptor::X_FACTOR, &GraphDescriptor::X_OFFSET,
+    &GraphDescriptor::X_FIRST_RECORD, &GraphDescriptor::X_FIRST_ELEMENT};
+// On the error line both columns lie four further right than on the Y and X lines.
+constexpr SourceLayout kErrorSource = {
+    8, 22, 34, &GraphDescriptor::ERROR_FILE, &GraphDescriptor::ERROR_FACTOR, &GraphDescriptor::ERROR_OFFSET,
+    &GraphDescriptor::ERROR_FIRST_RECORD, &GraphDescriptor::ERROR_FIRST_ELEMENT};
+
+// Fills the fields of one source. The scanner returned stands behind the first element, where the
+// Y source has one more value; it views `lines`.
+ValueScanner ReadSource(const BlockLines& lines, const SourceLayout& source, GraphDescriptor& r)
+{
+    const std::string& fileLine = lines[source.line];
+    ReadFileName(fileLine, source.fileColumn, r.*source.file);
+    ReadFactorAndOffset(fileLine, source.factorColumn, r.*source.factor, r.*source.offset);
+    ValueScanner start(lines[source.line + 1]);
+    r.*source.firstRecord = S32(start.NextInt());
+    r.*source.firstElement = S32(start.NextInt());
+    return start;
+}
+
+// Plot type, data types and transform (lines 11 to 14), with the rules that tie them together.
+void ReadTypes(const BlockLines& lines, GraphDescriptor& r)
+{
+    r.PLOT_TYPE = S16(ValueScanner(lines[11]).NextInt());
+    r.X_TYPE = S16(ValueScanner(lines[12], 46).NextInt());
+    r.Y_TYPE = S16(ValueScanner(lines[13]).NextInt());
+    r.TRANSFORM = S16(ValueScanner(lines[14]).NextInt());
+    if (r.PLOT_TYPE == 1) {
+        // This plot type needs 0 together with the complex type, whatever the file says.
+        r.Y_TYPE = kTypeComplex64;
+        r.TRANSFORM = 0;
+    } else if (r.Y_TYPE != kTypeComplex64) {
+        // Only complex Y data keeps the transform read from the file.
+        r.TRANSFORM = 1;
+    }
+    // Comes last because it goes by the final Y type.
+    if (r.Y_TYPE == kTypeAsciiReal)
+        r.X_TYPE = kTypeAsciiReal;
 }
 
 } // namespace
@@ -155,9 +245,8 @@
     std::string lines[18]; // header lines 4..17 at their numbers
     // All lines are read before the record is touched, and the size is tested before the first
     // field is set, so both failures leave the coordinate system unchanged.
-    for (int n = 4; n <= 17; ++n)
-        if (!ReadTextLine(file, lines[n]))
-            return kTextHeaderLineMissing;
+    if (!ReadLines(file, lines, 4, 17))
+        return kTextHeaderLineMissing;
 
     CoordinateSystemRecord& r = cs.record;
     ValueScanner size(lines[4], 21);
@@ -229,55 +318,26 @@
 
 GraphBlock QUENDAL_READ_GRAPH_BLOCK_TEXT(Graph& graph, std::FILE* file)
 {
-    std::string lines[22]; // block lines 1..21 at their numbers
+    BlockLines lines;
     if (!ReadTextLine(file, lines[1]))
         return GraphBlock::Broken;
     // The end of the graphs is recognised at the second line of a block, not the first: one more
     // line has to follow the last graph, and a file that stops right behind the block is Broken.
     if (!ReadTextLine(file, lines[2]))
         return GraphBlock::End;
-    for (int n = 3; n <= 4; ++n)
-        if (!ReadTextLine(file, lines[n]))
-            return GraphBlock::Broken;
-    if (!lines[4].empty() && lines[4][0] == '-') {
-        std::string skipped;
-        for (int n = 5; n <= 21; ++n)
-            if (!ReadTextLine(file, skipped))
-                return GraphBlock::Broken;
+    // The graph is filled only once the whole block is there, so a Broken block leaves it as it
+    // was. An empty block is read to its end too, so that the next block starts at its first line.
+    if (!ReadLines(file, lines, 3, 21))
+        return GraphBlock::Broken;
+    if (!lines[4].empty() && lines[4][0] == '-')
         return GraphBlock::Empty;
-    }
-    // The graph is filled only once the whole block is there, so a Broken block leaves it as it
-    // was.
-    for (int n = 5; n <= 21; ++n)
-        if (!ReadTextLine(file, lines[n]))
-            return GraphBlock::Broken;
 
     GraphDescriptor& r = graph.record;
-    ReadFileName(lines[4], 18, r.Y_FILE);
-    ReadFactorAndOffset(lines[4], 30, r.Y_FACTOR, r.Y_OFFSET);
-    ValueScanner y(lines[5]);
-    r.Y_FIRST_RECORD = S32(y.NextInt());
-    r.Y_FIRST_ELEMENT = S32(y.NextInt());
-    r.POINT_COUNT = S32(y.NextInt());
-    ReadFileName(lines[6], 18, r.X_FILE);
-    ReadFactorAndOffset(lines[6], 30, r.X_FACTOR, r.X_OFFSET);
-    ValueScanner x(lines[7]);
-    r.X_FIRST_RECORD = S32(x.NextInt());
-    r.X_FIRST_ELEMENT = S32(x.NextInt());
-    // On the error line both columns lie four further right than on the Y and X lines: 22 and 34
-    // instead of 18 and 30.
-    ReadFileName(lines[8], 22, r.ERROR_FILE);
-    ReadFactorAndOffset(lines[8], 34, r.ERROR_FACTOR, r.ERROR_OFFSET);
-    ValueScanner errors(lines[9]);
-    r.ERROR_FIRST_RECORD = S32(errors.NextInt());
-    r.ERROR_FIRST_ELEMENT = S32(errors.NextInt());
-    r.PLOT_TYPE = S16(ValueScanner(lines[11]).NextInt());
-    r.X_TYPE = S16(ValueScanner(lines[12], 46).NextInt());
-    r.Y_TYPE = S16(ValueScanner(lines[13]).NextInt());
-    r.TRANSFORM = S16(ValueScanner(lines[14]).NextInt());
-    // Only complex Y data keeps the transform read from the file.
-    if (r.Y_TYPE != kTypeComplex64)
-        r.TRANSFORM = 1;
+    // The point count follows the start of the Y data on the same line.
+    r.POINT_COUNT = S32(ReadSource(lines, kYSource, r).NextInt());
+    ReadSource(lines, kXSource, r);
+    ReadSource(lines, kErrorSource, r);
+    ReadTypes(lines, r);
     ValueScanner range(lines[15]);
     r.X_START = F32(range.NextFloat());
     r.X_END = F32(range.NextFloat());
@@ -291,33 +351,12 @@
     r.SYMBOL = symbol >= 0 && symbol <= 16 ? S16(symbol) : 12;
     r.SYMBOL_HEIGHT = F32(ValueScanner(lines[20]).NextFloat() * 10.0);
     ValueScanner line(lines[21]);
-    // The file counts styles from 0 and the record from 1. The range test comes first, then 11 to
-    // 18 fold onto 1 to 8, and 9 and 10 end as 8: a file value of 11 becomes 12 and then 2, 9
-    // becomes 10 and then 8, and 18 becomes 19 and so 1.
-    long style = line.NextInt() + 1;
-    const long width = line.NextInt() + 2;
-
-    // With the 2 added above, file widths up to 1 give 3, and 2 gives 4.
-    r.LINE_WIDTH = width < 4 ? 3 : S16(width);
-    if (style < 1 || style > 18)
-        style = 1;
-    if (style > 10)
-        style -= 10;
-    if (style > 8)
-        style = 8;
-    r.LINE_STYLE = S16(style);
-    // Has to follow the transform rule above, which would set 1 for a Y type that is not complex;
-    // this plot type needs 0 together with the complex type, whatever the file says.
-    if (r.PLOT_TYPE == 1) {
-        r.TRANSFORM = 0;
-        r.Y_TYPE = kTypeComplex64;
-    }
+    r.LINE_STYLE = LineStyleOf(line.NextInt());
+    r.LINE_WIDTH = LineWidthOf(line.NextInt());
     // File names are relative to the parameter file's directory.
     r.Y_DIRECTORY[0] = '\0';
     r.X_DIRECTORY[0] = '\0';
     r.ERROR_DIRECTORY[0] = '\0';
-    if (r.Y_TYPE == kTypeAsciiReal)
-        r.X_TYPE = kTypeAsciiReal;
     r.BLOCK_SIZE = 512;
     graph.MarkForReload();
     if (r.STEP == 0) {
